The file written through VELTRANE_MODEL_RESULTS is meant to show whether two builds fit identically, but its cohort sections cover only the Gaussian and automatic requests, and its one-peak section only the automatic one. An automatic fit keeps only the last shape fitted, so a change in the Lorentzian or pseudo-Voigt fit can go unseen. Let the user name the model type codes to write, as a comma-separated list such as `1,2` in VELTRANE_MODEL_RESULT_TYPES, for both the cohort and the one-peak problems. A malformed list should end the run with an error before any results are written. Without the variable, the file must stay as it is.

The results file exists for one purpose: the opening comment says that two builds fit identically when their files are identical. That promise is only as good as the set of fits that reach the file. At present `writeModelResults` runs the cohort for two fixed requests, `kModelGaussian` and `kModelAuto`, and then fits the one-peak problems with `kModelAuto` alone. Nothing in the environment can change that choice.

The weak point is `kModelAuto`. `PeakModel.h` describes it as a request that fits codes 0 to 3 in turn, and the last fitted one stays in the peak. A peak written after an automatic run therefore holds a single shape, normally the log-normal one, and the parameters of the shapes fitted before it are overwritten. The Gaussian has its own cohort section, but the Lorentzian (code 1) and the pseudo-Voigt (code 2) have none. If a build changes only those two fits, both files can still match, unless the change happens to leak into the later fit through its starting values.

The simplest remedy would be to loop over every code from 0 to 4 in all cases. I decide against it, because it would alter the default file, so a file saved from an earlier build would no longer compare equal even when the fits agree. It would also make each run longer for someone who only needs the present sections. An optional list keeps the default output and lets the user spend time on the shapes that are in question.

I take numeric codes rather than shape names. The cohort sections are already headed `cohort type %d`, and the codes are those of `ModelType`, so what the user types is what appears in the headings. Every code is one digit, which also keeps the parser small: a valid list has a code at each even position, a comma at each odd position and an odd total length. No general tokenizer or number conversion is needed for that.

The defaults live in a small struct, `ResultTypes`, with one list for the cohort and one for the one-peak problems, because the two differ today: `{kModelGaussian, kModelAuto}` against `{kModelAuto}`. When the variable is set, both lists become the user's. The struct also carries a `chosen` flag, which the one-peak headings need. By default that heading is the bare text `one-peak problems`, and it has to stay so. With a chosen list there can be several such sections, so each one gets its code in the heading. The code matters there because an automatic section would otherwise be hard to tell from one for the shape that it ends with.

Take `VELTRANE_MODEL_RESULT_TYPES=1,2` as an example. Under the present lines the variable is not read, and the file holds `cohort type 0`, `cohort type 4` and `one-peak problems`. Under the new lines the string has length 3, the characters at positions 0 and 2 give codes 1 and 2, and position 1 is a comma. The file then holds `cohort type 1`, `cohort type 2`, `one-peak problems type 1` and `one-peak problems type 2`, so both missing shapes are recorded under their own headings.

Bad input should fail loudly, since a comparison over the wrong shapes would give false comfort. For `1,` the length is 2, which is even, so the list is refused. An empty value has length 0 and is refused for the same reason. The value `5` has a valid length, but its code lies above `kModelAuto`, so it is refused too. A space after a comma is also an error, because it stands where a code or a comma is expected. A repeated code is accepted and simply gives the same section twice, which does no harm.

The check comes first in `writeModelResults`, before the cohort is prepared and before the output is opened with mode `"w"`. A typing mistake therefore costs no waiting and does not truncate a results file from an earlier run. The failure prints one line on stderr and returns 1, which is the value the function already returns when it cannot open the output.

Running more types in sequence needs no extra care with state. Each pass of the cohort loop first restores the spectra and the average from `c` and rebinds the axes, so no pass starts from another's models. The one-peak loop copies `p.spectrum` before each fit, so the shared problems are not modified either. The opening comment has to state what the file covers by default, because its claim about identical builds reads as wider than it is, and it is also where the new variable belongs.

A check of this should pin down three things. With the variable unset, the file should be byte for byte what the present program writes from the same prepared input. With `1,2`, the four headings above should appear in that order, and the `modelType` of the modelled peaks should match their section. With `1,` or `5`, the program should return 1 and leave an existing results file untouched.

@@ -10,6 +10,10 @@
 // exits: two builds fit identically when their files are identical. With
 // VELTRANE_MODEL_INPUT naming a file, the prepared cohort (baselines and peaks) is read from
 // it, or written to it when missing, so that changes elsewhere cannot alter the inputs.
+// The results cover type codes 0 and 4 (automatic) on the cohort and 4 on the one-peak
+// problems; of an automatic fit only the last shape fitted is written. To compare other
+// shapes, VELTRANE_MODEL_RESULT_TYPES lists the type codes (0 to 4) to write instead, for the
+// cohort and the one-peak problems alike, separated by commas: 1,2 for example.
 
 #include <benchmark/benchmark.h>
 
@@ -194,6 +198,37 @@
 }
 BENCHMARK(BM_OnePeakGaussianFit)->Unit(benchmark::kMillisecond);
 
+// The type codes (ModelType) a results run fits, on the cohort and on the one-peak problems.
+struct ResultTypes {
+    std::vector<int> cohort = {kModelGaussian, kModelAuto};
+    std::vector<int> onePeak = {kModelAuto};
+    bool chosen = false;  // named by VELTRANE_MODEL_RESULT_TYPES
+};
+
+// Takes the codes listed in VELTRANE_MODEL_RESULT_TYPES, when set, for both kinds of problem,
+// in the order given. False when the value is no such list. Every code is one digit, so the
+// codes stand at the even positions and the commas at the odd ones.
+bool readResultTypes(ResultTypes& types) {
+    const char* env = std::getenv("VELTRANE_MODEL_RESULT_TYPES");
+    if (env == nullptr) return true;
+    const std::string list = env;
+    if (list.size() % 2 == 0) return false;  // empty, or it cannot end in a code
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') return false;
+            continue;
+        }
+        const int code = list[i] - '0';
+        if (code < kModelGaussian || code > kModelAuto) return false;
+        codes.push_back(code);
+    }
+    types.cohort = codes;
+    types.onePeak = codes;
+    types.chosen = true;
+    return true;
+}
+
 void writePeaks(std::FILE* out, const Spectrum& s) {
     for (const Peak& p : s.peaks)
         std::fprintf(out, "%d %d %a %a %a %a %a %d %d\n", p.modelType, p.modelled ? 1 : 0,
@@ -251,6 +286,12 @@
 }
 
 int writeModelResults(const char* path) {
+    ResultTypes types;
+    if (!readResultTypes(types)) {
+        std::fprintf(stderr,
+                     "VELTRANE_MODEL_RESULT_TYPES must list type codes 0 to 4, as in 1,2\n");
+        return 1;
+    }
     Cohort c;
     const char* input = std::getenv("VELTRANE_MODEL_INPUT");
     std::FILE* existing = input ? std::fopen(input, "rb") : nullptr;
@@ -268,7 +309,7 @@
     }
     std::FILE* out = std::fopen(path, "w");
     if (!out) return 1;
-    for (int type : {static_cast<int>(kModelGaussian), static_cast<int>(kModelAuto)}) {
+    for (int type : types.cohort) {
         c.set.spectra = c.spectra;
         c.set.average = c.average;
         c.set.rebindAxes();
@@ -276,11 +317,16 @@
         std::fprintf(out, "cohort type %d\n", type);
         for (const Spectrum& s : c.set.spectra) writePeaks(out, s);
     }
-    std::fprintf(out, "one-peak problems\n");
-    for (const OnePeakProblem& p : onePeakProblems()) {
-        Spectrum fitted = p.spectrum;
-        fitClusterModels(fitted, kModelAuto);
-        writePeaks(out, fitted);
+    for (int type : types.onePeak) {
+        if (types.chosen)
+            std::fprintf(out, "one-peak problems type %d\n", type);
+        else
+            std::fprintf(out, "one-peak problems\n");
+        for (const OnePeakProblem& p : onePeakProblems()) {
+            Spectrum fitted = p.spectrum;
+            fitClusterModels(fitted, type);
+            writePeaks(out, fitted);
+        }
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
